Make a rebuild of the DirectDraw layer do each piece of its work once. Today surface data shared by several 2D surfaces, as with derived graphs, is released, re-created and given its colour key again for every surface that uses it. The two functions that rebuild the object also run steps that each test again for an object already known to exist, so a step run in the wrong order is skipped silently. Handle each surface data once per pass, in the present order, and check for the object in one place. The separately callable pieces must still return 0 and do nothing without the object.

The work of a rebuild hangs on two functions, ReleaseDirectDrawObject and RecreateDirectDrawObject. Both call the same public functions that the restore after a display loss calls one by one. That reuse is convenient, but it makes the two functions inherit guards that only the separate callers need, and it makes them share a surface walk that counts surfaces where it should count surface data.

The walk is the more concrete problem. ForEachSurface2DData goes over the slots of Surface2DHandles and calls the piece with the DataHandle of every record that is not null. Nothing in it notices that two records carry the same DataHandle. In this program a derived graph takes its parent's surface data at an offset, so a picture cut into many parts gives many records with one handle, and the piece then runs for that handle once per part.

For releasing, the later calls find an image that has already gone. For re-creating, CreateSurfaceDataSurface is documented to return at once when the entry has its image, so the later calls make no second surface. SetSurfaceDataColorKey follows it unconditionally, though, so the colour key is set again for each sharer. The result is presumably right, but the work grows with the number of 2D surfaces when it should grow with the number of images.

The second problem is the object test. ReleaseDirectDrawObject returns early when s.DirectDraw is null, and then the walk and RevertDisplayModeForRebuild both read the pointer and test it again. In RecreateDirectDrawObject the pointer has just been filled, yet the mode step, the walk and the clipper step each test it once more. The cost of these tests is trivial. What bothers me is that they hide ordering mistakes: if someone moves the surface release below the line that clears the pointer, the walk returns without a word and the surfaces stay unreleased. The comments warn about exactly this, which tells me that the structure does not express it.

So I separate the work from the lookup. The anonymous namespace gets one function per step that needs the object, and each of them assumes that the object exists. The steps that call the object or hand it on, namely the mode revert, the mode setting and the clipper, take it as a parameter. A caller therefore has to have it in hand. The two surface steps take no parameter, because the surface-data functions accept only a handle, and an unused argument would only pretend to a dependency.

The public functions keep their names and signatures, and become the place where the object is looked up. Each reads DirectDrawScreenState.DirectDraw, runs its step when the pointer is set, and returns 0 either way. This matters because the restore after a loss calls several of them directly, some of them possibly before an object exists or after it has gone. I do not want to drop the test from those entry points; I only want it out of the steps that run inside a rebuild.

For the walk I keep a std::unordered_set of the handles already visited and skip a record whose handle is in it. I considered collecting all the handles first, then sorting them and removing duplicates. That would change the order in which surfaces are created. Off-screen surfaces go to video memory when they fit and to system memory otherwise, so the creation order can decide which image gets the fast memory. Visiting each handle at its first appearance in slot order leaves the order of effective creations as it is today.

A flag per surface-data slot would be a cheaper record of what was visited, but it compares less than the whole handle. A handle also carries a check id, so an out-of-date handle and a valid one can name the same slot. If the out-of-date one came first, a slot flag would cause the valid one to be skipped and its image would never be made. Comparing the whole int avoids that. The price is some heap allocation during a rebuild, which is acceptable for something that happens only on a display change and makes whole surfaces anyway.

Take a parent graph in slot 0 and three derived graphs in slots 1 to 3, all with the data handle D, and HighWater at 4. Under the present code RecreateAllSurface2DSurfaces calls CreateSurfaceDataSurface(D) four times and SetSurfaceDataColorKey(D) four times. With the visited set, slot 0 inserts D and runs the piece, and slots 1 to 3 find D already present and continue. That leaves one call of each function.

A mixed table shows the order. Let slot 0 hold D1, slot 1 be empty, slot 2 hold D2 and slot 3 hold D1 again, with HighWater still 4. Today the piece sees D1, D2, D1. Afterwards it sees D1, D2. The empty slot is passed over by the same null test as before, and D2 still comes after D1.

One small difference follows for failures. If CreateSurfaceDataSurface fails for a shared handle, today's walk tries again for each further surface that shares it. The new walk tries once per pass. An immediate repetition with nothing changed in between would probably fail in the same way, so I do not regard those repetitions as a recovery mechanism worth keeping. The result of the call is ignored now and stays ignored.

Within RecreateDirectDrawObject I pass s.DirectDraw to the mode step and to the clipper step separately, reading it from the state each time and not from a copy taken at the top. Setting a display mode sends messages to windows, and I still have to check that the handler of such a message does not clear the pointer in the middle of a rebuild. It probably only notes the change for later. The clipper step keeps its own test of Clipper, because that test asks something else: whether a clipper already exists, so that a second one does not leak the first.

The mode revert keeps its two conditions, GetWindowModeState and DisplayModeChanged, inside the step, since they describe whether there is anything to revert and hold for both callers. Clearing DisplayModeChanged still makes a second call do nothing. The comment in ReleaseDirectDrawObject has to change as well, because it explains the order by saying that the walk and the revert do nothing once the pointer is null, and that is no longer true of the steps it calls.

A test should pin down three things. With a parent and some derived graphs, a release followed by a re-creation must leave the shared entry with one image and its colour key set. With surfaces that do not share, each must get its image back. And each public piece, called with DirectDraw null, must return 0 and leave the state alone. A second call of each piece with the object present should also stay harmless, since the restore runs some of them twice.

@@ -2,6 +2,7 @@
 #include "display/DirectDrawRebuild.h"
 
 #include <cstring>
+#include <unordered_set>
 
 #include "core/AppLog.h"
 #include "core/MainWindow.h"
@@ -14,16 +15,61 @@
 
 namespace {
 
-// Calls `piece` with the surface-data handle of every live 2D surface.
+// Calls `piece` once with each surface-data handle the live 2D surfaces use, in slot order.
 template <typename Piece>
 void ForEachSurface2DData(Piece piece) {
-  // Without a DirectDraw object no surface is visited, so releasing must run before the pointer is
-  // cleared and re-creating after it is set.
-  if (DirectDrawScreenState.DirectDraw == nullptr) return;
+  // Derived graphs share their parent's data, so one handle can stand in many slots. Whole handles
+  // are compared, so that an out-of-date handle cannot hide a valid one of the same slot.
+  std::unordered_set<int> visited;
   const Surface2DTable& table = Surface2DHandles;
   for (int slot = 0; slot < table.HighWater; slot++) {
     // Slots below HighWater can be empty, hence the null test.
-    if (table.Records[slot] != nullptr) piece(table.Records[slot]->DataHandle);
+    const Surface2DRecord* surface = table.Records[slot];
+    if (surface == nullptr || !visited.insert(surface->DataHandle).second) continue;
+    piece(surface->DataHandle);
+  }
+}
+
+// The steps that need the DirectDraw object. They do not test for it: the callers have it.
+
+void ReleaseSurfacesStep() {
+  ForEachSurface2DData([](int data) { ReleaseSurfaceDataSurface(data); });
+}
+
+void RecreateSurfacesStep() {
+  ForEachSurface2DData([](int data) {
+    CreateSurfaceDataSurface(data);
+    // A colour key belongs to the surface object, so a newly created surface needs it set again.
+    SetSurfaceDataColorKey(data);
+  });
+}
+
+// Acts only when the window mode state is 0 and the mode was changed. Clearing DisplayModeChanged
+// makes a second call do nothing.
+void RevertDisplayModeStep(IDirectDraw7* directDraw) {
+  if (GetWindowModeState() != 0 || DisplayModeChanged == 0) return;
+  directDraw->SetCooperativeLevel(GraphicsWindow, DDSCL_NORMAL);
+  directDraw->RestoreDisplayMode();
+  DisplayModeChanged = 0;
+}
+
+void ReapplyDisplayModeStep(IDirectDraw7* directDraw) {
+  DirectDrawScreenStateRecord& s = DirectDrawScreenState;
+  int desktopWidth = 0, desktopHeight = 0;
+  // The desktop size is read anew on each call, while the screen size and colour depth come from
+  // the kept state.
+  GetDesktopMode(&desktopWidth, &desktopHeight, nullptr);
+  ApplyDisplayMode(directDraw, desktopWidth, desktopHeight, s.ScreenWidth, s.ScreenHeight,
+                   s.ScreenColorBits, nullptr, &s.CooperativeFlags, GetWindowModeState(),
+                   &DisplayModeChanged, GraphicsWindow);
+}
+
+void RecreateClipperStep(IDirectDraw7* directDraw) {
+  DirectDrawScreenStateRecord& s = DirectDrawScreenState;
+  // The re-made object brings its clipper; a second would leak the first.
+  if (s.Clipper != nullptr) return;
+  if (CreateWindowClipper(directDraw, &s.Clipper, GraphicsWindow) == -1) {
+    TerminateWithLog("クリッパーオブジェクトの作成失敗しました");
   }
 }
 
@@ -36,10 +82,10 @@
     WriteAppLog("既に解放されています\n");
     return 0;
   }
-  // Surfaces, display mode, palette and clipper go while the object still exists: the surface walk
-  // and the mode revert do nothing once the pointer is null.
-  ReleaseAllSurface2DSurfaces();
-  RevertDisplayModeForRebuild();
+  // Surfaces, display mode, palette and clipper go while the object still exists: the steps rely
+  // on it and do not test for it.
+  ReleaseSurfacesStep();
+  RevertDisplayModeStep(s.DirectDraw);
   ReleaseScreenPaletteForRebuild();
   ReleaseScreenClipper();
   s.DirectDraw->Release();
@@ -59,33 +105,22 @@
   }
   // DirectDraw refuses to create surfaces before a cooperative level is set, so the mode step,
   // which is given the cooperative flags, comes ahead of the surfaces.
-  ReapplyDisplayMode();
-  RecreateAllSurface2DSurfaces();
-  RecreateScreenClipper();
+  ReapplyDisplayModeStep(s.DirectDraw);
+  RecreateSurfacesStep();
+  RecreateClipperStep(s.DirectDraw);
   return 0;
 }
 
-// Acts only when the window mode state is 0 and the mode was changed. Clearing DisplayModeChanged
-// makes a second call do nothing.
+// The public pieces look the object up and do nothing without it.
 int RevertDisplayModeForRebuild() {
   IDirectDraw7* directDraw = DirectDrawScreenState.DirectDraw;
-  if (directDraw == nullptr || GetWindowModeState() != 0 || DisplayModeChanged == 0) return 0;
-  directDraw->SetCooperativeLevel(GraphicsWindow, DDSCL_NORMAL);
-  directDraw->RestoreDisplayMode();
-  DisplayModeChanged = 0;
+  if (directDraw != nullptr) RevertDisplayModeStep(directDraw);
   return 0;
 }
 
 int ReapplyDisplayMode() {
-  DirectDrawScreenStateRecord& s = DirectDrawScreenState;
-  if (s.DirectDraw == nullptr) return 0;
-  int desktopWidth = 0, desktopHeight = 0;
-  // The desktop size is read anew on each call, while the screen size and colour depth come from
-  // the kept state.
-  GetDesktopMode(&desktopWidth, &desktopHeight, nullptr);
-  ApplyDisplayMode(s.DirectDraw, desktopWidth, desktopHeight, s.ScreenWidth, s.ScreenHeight,
-                   s.ScreenColorBits, nullptr, &s.CooperativeFlags, GetWindowModeState(),
-                   &DisplayModeChanged, GraphicsWindow);
+  IDirectDraw7* directDraw = DirectDrawScreenState.DirectDraw;
+  if (directDraw != nullptr) ReapplyDisplayModeStep(directDraw);
   return 0;
 }
 
@@ -104,16 +139,12 @@
 }
 
 int ReleaseAllSurface2DSurfaces() {
-  ForEachSurface2DData([](int data) { ReleaseSurfaceDataSurface(data); });
+  if (DirectDrawScreenState.DirectDraw != nullptr) ReleaseSurfacesStep();
   return 0;
 }
 
 int RecreateAllSurface2DSurfaces() {
-  ForEachSurface2DData([](int data) {
-    CreateSurfaceDataSurface(data);
-    // A colour key belongs to the surface object, so a newly created surface needs it set again.
-    SetSurfaceDataColorKey(data);
-  });
+  if (DirectDrawScreenState.DirectDraw != nullptr) RecreateSurfacesStep();
   return 0;
 }
 
@@ -128,11 +159,7 @@
 }
 
 int RecreateScreenClipper() {
-  DirectDrawScreenStateRecord& s = DirectDrawScreenState;
-  // The re-made object brings its clipper; a second would leak the first.
-  if (s.Clipper != nullptr || s.DirectDraw == nullptr) return 0;
-  if (CreateWindowClipper(s.DirectDraw, &s.Clipper, GraphicsWindow) == -1) {
-    TerminateWithLog("クリッパーオブジェクトの作成失敗しました");
-  }
+  IDirectDraw7* directDraw = DirectDrawScreenState.DirectDraw;
+  if (directDraw != nullptr) RecreateClipperStep(directDraw);
   return 0;
 }
